SoakPlayer in the soak test chooses rows from the game's tables with hand-written loops: the affordable rest, the bigger disk, the best-paid job, the random enabled course and job, and the installed antivirus option. Each loop repeats the same scan and hides its own rule for ties and for finding nothing, so a reader has to work out whether two of them really differ. Please make these six choices share one way of scanning, with the selection rule readable at each place. The fixed-seed run must stay identical: same choices, same random draws, same checks.

The six loops I am looking at all do one job. Each walks a table of the game, tests every row against a condition and remembers a pointer to some row that passes. Two of them are in the course and job choices of learn() and work(), three are in nextCareerStep(), and one is in runService(). Only the condition and the way the surviving row is chosen differ, but the scan is written out in full each time.

The cost is in reading, not in wrong results. In the rest choice, dearest is overwritten by every affordable row, so the last one in table order wins. In the disk and job choices, the extra clause with !bigger or !best and a strict greater-than keeps the first row with the highest value. These are two different rules, and in the present code the difference is visible only after following an assignment inside a condition inside a loop.

I split the work into its two real parts. A function rowsWhere takes a table and a predicate and returns pointers to the matching rows in table order. A second small function then chooses from that list: lastOf for the last row, greatest for the row with the highest value of a given member. The random choices already have their second part, because learn() and work() hand a vector of pointers to m_random.pick, so they only need rowsWhere.

The fixed seed is the main constraint. The random choices must consume the stream exactly as they do now, or everything after the first such choice turns into another game. In learn() the vector passed to pick holds the courses whose label is enabled, in the order of courses. rowsWhere builds the same pointers in the same order, so pick receives an equal argument and there is still one call to it. The same holds for work() and jobs.

The empty case has to survive as well. In learn(), the test of c after the pick stays where it is and still returns when no course is enabled. In work() there is no such test, and I leave that alone: the jobs header says a label is enabled while its job is not the one held, and there are nine jobs, so the list always has entries. The other choices start from nullptr today and keep it when nothing matches, so lastOf and greatest both return nullptr for an empty list.

The disk choice makes a good worked example. Suppose the capacity is 20 GB and the money is exactly 120 roubles, and consider the catalogue's 40 GB disk at 110 and its 60 GB disk at 120. The present loop first sets bigger to the 40 GB disk, because bigger is null, and then replaces it with the 60 GB disk, because 60 is more than 40. The larger disks and the other 40 GB disk cost more than 120, so bigger ends as the 60 GB disk.

With the new code, rowsWhere returns two pointers for that state, to the 40 GB disk at 110 and the 60 GB disk at 120. greatest compares their capacityGb and returns the 60 GB disk, so buy() gets the same part. If the money is 100 instead, no disk larger than 20 GB is affordable, the list is empty, greatest returns nullptr, and the function goes on past the disk step as it does today.

Ties need an exact match even where they cannot decide anything at present. The loops replace the candidate only on a strictly greater value, so among equal rows the first one stays. std::max_element with a less-than comparison also returns the first of several greatest elements. The jobs header says that every job pays differently, so no tie between jobs arises now, but I state the rule in the comment on greatest so that it does not depend on that.

For the rest choice, take a table in which only the first and third activities are affordable. The present loop sets dearest to the first and then to the third, and ends with the third. The new list holds the first and the third, and lastOf returns its back element, which is the third again. I deliberately do not switch this choice to greatest by price, although the variable name invites it. That would be a different rule if the table were ever not sorted by price, and the present comment says that table order decides.

The antivirus choice in runService() has the same shape as the rest choice, so it takes lastOf too. The variable antivirus is declared as nullptr just above, and nothing assigns it before the sensible branch does. Assigning the result of lastOf unconditionally inside that branch gives nullptr when no option is installed, which is what the loop leaves behind in that case.

I considered one function that filters and picks at random, placed next to pick. It would shorten learn() and work() by a little more, but the other four choices would still need their own scans. I also considered the standard ranges views. Feeding a filtered view to pick would mean changing pick or copying the view into a vector anyway, and a view gives no direct answer for "last row or null". A plain vector of pointers fits what pick already takes.

There is a small cost: the rest, disk, job and antivirus choices now fill a short vector where they used to keep a single pointer. The tables are tiny, with nine jobs, seven hard disks, five rest activities and three antivirus options, and the predicates run as often as before. I do not expect it to matter next to the checks that a soak like this makes, though I have not measured it.

Two details of the types need care. partsOf returns a span by value, so rowsWhere receives a temporary there. The pointers lead into the parts table rather than into the span, so they stay valid after the call. The element type of the vector is deduced from the table's iterator, which gives a pointer to const for both the const arrays and the span, and that is the form pick, lastOf and greatest accept.

No new test case is needed, because the soak is itself the test of these choices. What I want to compare is the event counts and the number of games before and after the change. With the same seed they should be equal, not merely above the minimums, and any difference would mean that one of the six choices returned another row or that a draw moved. Every SOAK_ check and every required minimum stays as it is.

@@ -78,6 +78,37 @@
 {
     return std::any_of(programs.begin(), programs.end(),
                        [&](const Program& p) { return p.section == s && isSet(g.*p.installed); });
+}
+
+// The rows of a table that satisfy `wanted`, in table order. The pointers lead into the table
+// itself, so a temporary span over a table may be passed too.
+template <class Table, class Predicate>
+auto rowsWhere(const Table& table, Predicate wanted)
+{
+    std::vector<decltype(&*table.begin())> rows;
+    for (const auto& row : table) {
+        if (wanted(row))
+            rows.push_back(&row);
+    }
+    return rows;
+}
+
+// The last of the rows, or nullptr when there are none.
+template <class T>
+const T* lastOf(const std::vector<const T*>& rows)
+{
+    return rows.empty() ? nullptr : rows.back();
+}
+
+// The row with the greatest value of the given member, or nullptr when there are no rows. Ties
+// keep the first such row.
+template <class T, class Value>
+const T* greatest(const std::vector<const T*>& rows, Value T::*member)
+{
+    const auto found = std::max_element(
+        rows.begin(), rows.end(),
+        [member](const T* a, const T* b) { return a->*member < b->*member; });
+    return found == rows.end() ? nullptr : *found;
 }
 
 // The saved fields on which two games differ, by name.
@@ -235,12 +266,9 @@
     // Below 40 mood, a rest is taken only if some activity is affordable; otherwise the career
     // goes on.
     if (g.mood < 40.0f) {
-        const RestActivity* dearest = nullptr;
-        // Keeps the last affordable activity in table order.
-        for (const RestActivity& a : restActivities) {
-            if (affords(a.price))
-                dearest = &a;
-        }
+        // The last affordable activity in table order.
+        const RestActivity* dearest = lastOf(rowsWhere(
+            restActivities, [&](const RestActivity& a) { return affords(a.price); }));
         if (dearest)
             return rest(dearest);
     }
@@ -253,12 +281,11 @@
     // With under 10 GB free, the largest affordable disk bigger than the current capacity replaces
     // the current one, as an exchange.
     if (g.hddFreeGb < 10.0f) {
-        const Part* bigger = nullptr;
-        for (const Part& p : partsOf(Category::HardDisk)) {
-            if (p.capacityGb > g.hddCapacityGb && affords(p.price)
-                && (!bigger || p.capacityGb > bigger->capacityGb))
-                bigger = &p;
-        }
+        const auto affordableUpgrade = [&](const Part& p) {
+            return p.capacityGb > g.hddCapacityGb && affords(p.price);
+        };
+        const Part* bigger = greatest(
+            rowsWhere(partsOf(Category::HardDisk), affordableUpgrade), &Part::capacityGb);
         if (bigger)
             return buy(bigger);
     }
@@ -286,12 +313,10 @@
     }
     // Picks the best-paid job that is enabled, available and pays more than the current daily pay.
     // A job paying no more than that is never taken here.
-    const Job* best = nullptr;
-    for (const Job& j : jobs) {
-        if (jobLabelEnabled(g, j) && jobAvailable(g, j) && j.pay > g.dailyPay
-            && (!best || j.pay > best->pay))
-            best = &j;
-    }
+    const auto betterJob = [&](const Job& j) {
+        return jobLabelEnabled(g, j) && jobAvailable(g, j) && j.pay > g.dailyPay;
+    };
+    const Job* best = greatest(rowsWhere(jobs, betterJob), &Job::pay);
     if (best)
         return work(best);
     // A modem is bought only after the earlier branches had nothing to do and 100 roubles are
@@ -474,12 +499,8 @@
     // Chooses among the enabled course labels. When none is enabled, nothing happens and no action
     // is recorded.
     if (!c) {
-        std::vector<const Course*> enabled;
-        for (const Course& any : courses) {
-            if (courseLabelEnabled(g, any))
-                enabled.push_back(&any);
-        }
-        c = m_random.pick(enabled);
+        c = m_random.pick(
+            rowsWhere(courses, [&](const Course& any) { return courseLabelEnabled(g, any); }));
         if (!c)
             return;
     }
@@ -545,12 +566,8 @@
 {
     // Chooses among the enabled job labels.
     if (!j) {
-        std::vector<const Job*> enabled;
-        for (const Job& any : jobs) {
-            if (jobLabelEnabled(g, any))
-                enabled.push_back(&any);
-        }
-        j = m_random.pick(enabled);
+        j = m_random.pick(
+            rowsWhere(jobs, [&](const Job& any) { return jobLabelEnabled(g, any); }));
     }
     m_action = QStringLiteral("taking the job ") + QString::fromUtf8(j->caption);
     const GameState before = g;
@@ -687,11 +704,9 @@
     const OnlineService* service = nullptr;
     const AntivirusOption* antivirus = nullptr;
     if (sensibly) {
-        // Keeps the last installed antivirus option in table order.
-        for (const AntivirusOption& a : antivirusOptions) {
-            if (isSet(g.*a.installed))
-                antivirus = &a;
-        }
+        // The last installed antivirus option in table order.
+        antivirus = lastOf(rowsWhere(
+            antivirusOptions, [&](const AntivirusOption& a) { return isSet(g.*a.installed); }));
         std::vector<const OnlineService*> useful;
         for (const OnlineService& s : onlineServices) {
             // An installed antivirus that is not yet updated makes its update the only useful
